The tests of the activated sludge units look at the declarations alone. They do not pin down what happens once a unit's quantities are linked to value arrays, which is how the plant uses them. Please cover the linked state for the three unit classes: each quantity reaches the slot of its own kind and index with its default in it, the model operations leave those values alone, and a reset restores the defaults. Also cover that values of the phase-separation class line up with those of a pumped-volume class around the sludge fraction. Existing checks stay as they are.

The comment at the top says that the tests cover counts, construction and the rules that declared quantities follow. All of that concerns a unit as a set of declarations. In the program a unit is useful only after its quantities are linked to slots of value arrays, because a quantity holds no value of its own. The linked state is where a wrong index or a missing default would do harm, so I want tests for it here.

The check that follows the model operations shows the gap clearly. The test calls `EvaluateAtReset`, `EvaluateEquations` and `AlgModelHook`, compares `AllAttributes` with an earlier copy and confirms that no report was raised. `AllAttributes` collects names, units, defaults, bounds, groups, hidden flags and descriptions, but no current value. The unit is also bare at that point, so there is no slot in which a stray write could show.

Suppose `EvaluateEquations` of one class wrote 5 into the linked slot of a quantity whose default is 1e-05. Under the present lines the slot does not exist, so a body that writes only when it finds a link passes the comparison. With the new lines the same operation runs on a linked unit, the slot holds 5 where 1e-05 is expected, and the failure names the kind and index of the quantity.

To get a linked unit without the plant, I let the unit own its arrays. The runtime already supports this: a model has a count setter for the values of each kind, and `LinkValues` connects each quantity to the slot of the same index. A small helper, `LinkToOwnValues`, sizes the six arrays from the declared counts and then links. Taking the sizes from the unit itself keeps the helper independent of the revision, in which the sludge fraction moves from one kind to another.

I considered building the whole plant and inspecting its units there. That would test the plant's couplings along with the unit classes, and a failure would not say which of the two is wrong. A unit with its own arrays isolates what this file is about. The helper names `ZVQEDAEModelClass` and calls its setters directly, so I include that class's header explicitly instead of relying on another header to bring it in.

The second helper, `ValuesOf`, picks the value array for a type code. The codes for the six kinds run from 2 to 7, in the order parameter, independent, input, output, algebraic state, derived state. An array of pointers in that order, indexed by the code minus `kParamType`, is therefore enough. The order deserves a comment, because `AllQuantities` yields the derived state variables before the algebraic ones, and copying that order would swap the last two arrays.

For linking itself, I compare addresses before values. Two quantities can share a default such as 0, so a value check alone could pass even if their links were swapped. Requiring `value_link` to equal the array start plus the index rules that out. The assertion stops the test on a mismatch, so the value is read only after the address has been confirmed. The value must then equal the declared default, because `LinkValue` is documented to write it.

A derived state variable needs more than that, since it also has links to an initial value and a derivative at the same index. `LinkInitialValue` and `LinkDerivative` are documented to write 0, not the default, so the test expects 0 in both slots after linking. It would be easy to assume that the initial value already equals the default at this stage, so it is worth stating in a check.

The reset is where the initial value does take the default. Its test first writes the default plus 1 into each value slot and 1 into each derivative, then calls `Reset`. A slot whose default is 1e-05 holds 1.00001 before the reset and must hold 1e-05 after it. Without that disturbance, a reset that did nothing would pass for the values, because linking has already put the defaults there.

I write the disturbed values straight into the slots and do not go through `SetValue`. A default plus 1 can lie above the upper bound, as it does for a fraction limited to 1, and `SetValue` would then report a bound warning that has nothing to do with the test. The previous value is checked too: the runtime's contract is that after a reset it equals the default, not the content that was just overwritten.

The last case concerns the one structural difference between the classes. `IndexIn` maps an index of the pumped-volume classes to the phase-separation class, and `kSludgeFraction` says where the extra quantity sits: input 1 in the current revision, parameter 20 in the earlier one. In the current revision, pumped input 0 maps to 0 and pumped input 1 maps to 2, so slot 1 of the separating unit's inputs belongs to the fraction.

The new test links one unit of each class and compares every value of the pumped unit with the value at the mapped index of the separating unit. It then checks that the fraction's slot holds 1e-05. Equal defaults of neighbouring quantities could hide a shift in this comparison, but the linking test compares addresses, so the two tests complement each other. The array that holds the fraction is chosen by `kEarlierRevision`, which keeps the test valid for either build.

I run the model operations a second time inside the existing test, right after the comparison on the bare unit, because the two checks make the same claim about the same calls. The linking comes after the existing check for reports, so that check still speaks only of construction and the bare operations. The tests assert that a link is not null before they read or write through it on its own, so a linking failure shows up as a failed assertion and not as a crash.

The expectations rest on the documented behaviour of `LinkValues`, `Reset` and the empty model operations, and nothing in the unit classes or the runtime has to change for them. What still has to be checked is that the suite passes in builds of both revisions, since the position of the fraction differs between them. The opening comment also has to mention linking and reset, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The activated sludge unit classes as built: counts, what construction does and does not
-// do, and the rules that every declared quantity follows.
+// do, the rules that every declared quantity follows, and what linking to values and a reset
+// make of the declarations.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 
 #include "SludgeTestUnits.h"
 #include "support/Recorder.h"
+#include "zvqe/ZVQEDAEModel.h"
 #include "zvqe/ZVQEHeap.h"
 
 namespace verdane::testing {
@@ -35,6 +37,27 @@
     {2, true,  538, 19, 36, 1, 18, 161, 575, 198, 773},
 };
 // clang-format on
+
+// Gives a unit value arrays of its own, one slot per declared quantity, and links each quantity
+// to its slot, so that a test can look at values without the plant.
+void LinkToOwnValues(ZVQEDAEModelClass& unit) {
+  unit.set_no_param_values(unit.no_params);
+  unit.set_no_indep_var_values(unit.no_indep_vars);
+  unit.set_no_input_var_values(unit.no_input_vars);
+  unit.set_no_output_var_values(unit.no_output_vars);
+  unit.set_no_alg_state_var_values(unit.no_alg_state_vars);
+  unit.set_no_der_state_var_values(unit.no_der_state_vars);
+  unit.LinkValues();
+}
+
+// The unit's value array for one kind of quantity. The arrays stand in the order of the type
+// codes 2 to 7, in which alg comes before der.
+const double* ValuesOf(const ZVQEDAEModelClass& unit, int type_code) {
+  const double* const arrays[] = {unit.param_values,         unit.indep_var_values,
+                                  unit.input_var_values,     unit.output_var_values,
+                                  unit.alg_state_var_values, unit.der_state_var_values};
+  return arrays[type_code - zvqe::kParamType];
+}
 
 TEST(SludgeUnitsTest, CountsPerKind) {
   // Each class has one row per revision, so skipping rows whose earlier flag differs from the
@@ -118,6 +141,23 @@
     unit->AlgModelHook();
     EXPECT_EQ(AllAttributes(*unit), before);
     EXPECT_TRUE(recorder.Messages().empty());
+
+    // A bare unit has no values to change, so the operations run once more on the linked unit:
+    // every slot keeps what linking wrote.
+    LinkToOwnValues(*unit);
+    unit->ModelHook();
+    unit->EvaluateAtReset();
+    unit->EvaluateEquations();
+    unit->AlgModelHook();
+    for (const QuantityRef& ref : AllQuantities(*unit)) {
+      ASSERT_NE(ref.quantity->value_link, nullptr) << ref.kind << " " << ref.index;
+      EXPECT_EQ(*ref.quantity->value_link, ref.quantity->default_value)
+          << ref.kind << " " << ref.index;
+    }
+    for (int i = 0; i < unit->no_der_state_vars; ++i) {
+      EXPECT_EQ(unit->initial_values[i], 0) << i;
+      EXPECT_EQ(unit->derivatives[i], 0) << i;
+    }
   }
 }
 
@@ -167,6 +207,53 @@
   }
 }
 
+// Linking writes each default into the slot of the quantity's own kind and index. A derived state
+// variable has two more slots at its index, for the initial value and the derivative; both start
+// at 0.
+TEST(SludgeUnitsTest, LinkingGivesEachQuantityItsSlot) {
+  for (const UnitClass& unit_class : kUnitClasses) {
+    SCOPED_TRACE(unit_class.class_name);
+    UnitPtr unit = Build(unit_class);
+    LinkToOwnValues(*unit);
+    for (const QuantityRef& ref : AllQuantities(*unit)) {
+      ASSERT_NE(ref.quantity, nullptr) << ref.kind << " " << ref.index;
+      const double* slot = ValuesOf(*unit, ref.type_code) + ref.index;
+      ASSERT_EQ(ref.quantity->value_link, slot) << ref.kind << " " << ref.index;
+      EXPECT_EQ(*slot, ref.quantity->default_value) << ref.kind << " " << ref.index;
+    }
+    for (int i = 0; i < unit->no_der_state_vars; ++i) {
+      ASSERT_EQ(unit->der_state_vars[i]->initial_value_link, unit->initial_values + i) << i;
+      ASSERT_EQ(unit->der_state_vars[i]->derivative_link, unit->derivatives + i) << i;
+      EXPECT_EQ(unit->initial_values[i], 0) << i;
+      EXPECT_EQ(unit->derivatives[i], 0) << i;
+    }
+  }
+}
+
+// The slots are written directly, because SetValue would report a value outside the bounds.
+TEST(SludgeUnitsTest, ResetRestoresTheDefaults) {
+  for (const UnitClass& unit_class : kUnitClasses) {
+    SCOPED_TRACE(unit_class.class_name);
+    UnitPtr unit = Build(unit_class);
+    LinkToOwnValues(*unit);
+    for (const QuantityRef& ref : AllQuantities(*unit)) {
+      ASSERT_NE(ref.quantity->value_link, nullptr) << ref.kind << " " << ref.index;
+      *ref.quantity->value_link = ref.quantity->default_value + 1;
+    }
+    for (int i = 0; i < unit->no_der_state_vars; ++i) unit->derivatives[i] = 1;
+    unit->Reset();
+    for (const QuantityRef& ref : AllQuantities(*unit)) {
+      const ZVQEQuantityClass& q = *ref.quantity;
+      EXPECT_EQ(*q.value_link, q.default_value) << ref.kind << " " << ref.index;
+      EXPECT_EQ(q.previous_value, q.default_value) << ref.kind << " " << ref.index;
+    }
+    for (int i = 0; i < unit->no_der_state_vars; ++i) {
+      EXPECT_EQ(unit->initial_values[i], unit->der_state_vars[i]->default_value) << i;
+      EXPECT_EQ(unit->derivatives[i], 0) << i;
+    }
+  }
+}
+
 // Attributes carries no class or instance name, so equal sequences mean both classes declare
 // identical quantities in the same kinds and order.
 TEST(SludgeUnitsTest, PumpedVolumeClassesDeclareAlike) {
@@ -195,6 +282,23 @@
   EXPECT_EQ(fraction,
             (std::vector<Attributes>{{kSludgeFraction.kind, name, "-", 1e-05, 0, 1, "Operational",
                                       false, "Fraction of the sludge going out"}}));
+}
+
+// The linked values follow IndexIn: each value of the pumped-volume class stands at the mapped
+// index of the separating class, and the slot left over holds the sludge fraction.
+TEST(SludgeUnitsTest, PhaseSeparationClassShiftsTheLinkedValues) {
+  UnitPtr separating = Build(kUnitClasses[0]);
+  UnitPtr pumped = Build(kUnitClasses[1]);
+  LinkToOwnValues(*separating);
+  LinkToOwnValues(*pumped);
+  for (const QuantityRef& ref : AllQuantities(*pumped)) {
+    const int index = IndexIn(kUnitClasses[0], ref.kind, ref.index);
+    EXPECT_EQ(ValuesOf(*separating, ref.type_code)[index],
+              ValuesOf(*pumped, ref.type_code)[ref.index])
+        << ref.kind << " " << ref.index;
+  }
+  const double* values = kEarlierRevision ? separating->param_values : separating->input_var_values;
+  EXPECT_EQ(values[kSludgeFraction.index], 1e-05);
 }
 
 // Construction that runs out of memory part way throws and frees what it made (the
